The line geometry tests check distances measured with height far less thoroughly than distances on the ground. A 3D walk that reaches an end of the line, runs past it, or crosses the sloping closing segment of a ring is not tested, and neither is a 3D trim whose cuts meet. Bad coordinates are not tried on the 3D operations either. Please cover these cases, and also check that a 2D trim gives its new ends the right height. A regression that affects only the 3D measurements should then fail a test.

The `Along` struct holds what a walk returns: `found`, `point` and `segment`. The helper directly below it, `along2d`, fills these in for 2D walks, so a 2D case takes only a line or two. There is no counterpart for `pointAlongLine3d`, which has an extra output, the distance left to the end of the segment. A 3D check therefore has to declare its own output variables, which is probably why so few of them exist.

The header promises the same rules for both measures. A walk returns false when the distance leaves the line, a closed line has an extra segment `n - 1` from the last point back to the first, and z is always interpolated. It also declares `walk` and `trimEnds` as private templates on `ThreeD`. The logic is therefore probably shared, but the length measure is not, and a slip in that measure would affect only the 3D results. Those results need checks of their own.

I give `Along` a `remaining` member that defaults to 0 and add an `along3d` helper that returns the same struct. The default matters because `along2d` builds its value as `Along a{false, {}, -1}`, which still compiles and means the same. A second struct for 3D would repeat three members to add one. Turning `along2d` into a helper with a dimension flag would make each call harder to read.

For the ends I use the line (0, 0, 0), (3, 0, 4), (3, 0, 14), whose segments are 5 and 10 long in 3D. A walk of 15 from point 0 must reach (3, 0, 14) on segment 1 with nothing remaining, and 15.5 must fail. Going backwards from point 1, a walk of -5 must reach the origin on segment 0, and -5.5 must fail. On the ground the first segment is only 3 long and the second has no length at all, so code that measured in 2D by mistake would reject both the 15 and the -5. Today neither distance is tried on a 3D walk.

For the ring I use (0, 0, 0), (3, 0, 0), (3, 0, 4), with sides of 3, 4 and a closing side of 5 that slopes back down. A walk of 9.5 uses up 7 on the first two sides and stops half way along the closing one, at x 1.5 and z 2 on segment 2, with 2.5 remaining. Walking -2.5 from point 3, which is the start seen as the end of the ring, must give the same place. I do not check `remaining` on backward walks, because the header's "distance left to the end of that segment" does not say whether the end follows the direction of travel.

The trimming test checks one 3D trim that succeeds and leaves `climbing` between heights 1 and 8. That line is 7 long, so cuts of 3 and 4 meet exactly. The header says that the call then returns false and leaves the line unchanged, so I check both the result and the points. I also trim a slope from (0, 0, 0) to (10, 0, 20) by 2.5 and 5 in 2D. The new ends must be (2.5, 0, 5) and (5, 0, 10), which shows that distance is measured on the ground while height is still interpolated. The cuts fall at a quarter and a half of the slope, so exact comparison is safe.

The bad-coordinate test ends with `trimEnds2d` returning false and `length2d` being NaN. I repeat both checks in 3D on the same line and add a 3D walk whose result does not matter, only that it returns. A line from (0, 0, 0) to (3, 4) with a NaN height then separates the two measures: its 2D length must stay 5, while its 3D length must be NaN.

Only tests change, and every existing check stays as it is. Where a computed position or `remaining` might differ in the last bits, I use `EXPECT_NEAR` with 1e-12, as the existing 3D checks do. I keep exact comparison for line ends, where the walk should land on a stored point, and for the simple fractions in the trims.

@@ -25,7 +25,14 @@
     bool found;
     OmbPoint point;
     int segment;
+    double remaining = 0;  // set by 3D walks only
 };
+
+Along along3d(const OmbLineGeometry& l, int start, double distance) {
+    Along a{false, {}, -1};
+    a.found = l.pointAlongLine3d(start, distance, a.point, a.segment, a.remaining);
+    return a;
+}
 
 Along along2d(const OmbLineGeometry& l, int start, double distance) {
     Along a{false, {}, -1};
@@ -110,6 +117,38 @@
     EXPECT_EQ(p, OmbPoint(1.5, 0, 2));
 }
 
+// 3D walks reach both ends, fail past them, and carry on over a ring's
+// closing segment, all measured with the height.
+TEST(LineGeometry, ThreeDimensionalWalksReachTheEndsAndClose) {
+    const auto l = line({{0, 0, 0}, {3, 0, 4}, {3, 0, 14}});
+    Along a = along3d(*l, 0, 15);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.point, OmbPoint(3, 0, 14));
+    EXPECT_EQ(a.segment, 1);
+    EXPECT_NEAR(a.remaining, 0, 1e-12);
+    EXPECT_FALSE(along3d(*l, 0, 15.5).found);
+    a = along3d(*l, 1, -5);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.point, OmbPoint(0, 0, 0));
+    EXPECT_EQ(a.segment, 0);
+    EXPECT_FALSE(along3d(*l, 1, -5.5).found);
+
+    // Sides of 3, 4 and 5; the closing one slopes back down.
+    const auto ring = line({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true);
+    EXPECT_EQ(ring->length3d(), 12);
+    a = along3d(*ring, 0, 9.5);
+    EXPECT_TRUE(a.found);
+    EXPECT_NEAR(a.point.x, 1.5, 1e-12);
+    EXPECT_NEAR(a.point.z, 2, 1e-12);
+    EXPECT_EQ(a.segment, 2);
+    EXPECT_NEAR(a.remaining, 2.5, 1e-12);
+    a = along3d(*ring, 3, -2.5);
+    EXPECT_TRUE(a.found);
+    EXPECT_NEAR(a.point.x, 1.5, 1e-12);
+    EXPECT_NEAR(a.point.z, 2, 1e-12);
+    EXPECT_EQ(a.segment, 2);
+}
+
 TEST(LineGeometry, OffsetPoints) {
     const auto straight = straightLine();
     EXPECT_EQ(straight->offsetPointAlongLine(0, 5, 2), OmbPoint(5, 2));
@@ -172,6 +211,13 @@
     const auto climbing = line({{0, 0, 0}, {0, 0, 10}});
     ASSERT_TRUE(climbing->trimEnds3d(1, 2));
     EXPECT_EQ(climbing->points(), (OmbPointArray{{0, 0, 1}, {0, 0, 8}}));
+    // Cuts that meet leave the line as it is.
+    EXPECT_FALSE(climbing->trimEnds3d(3, 4));
+    EXPECT_EQ(climbing->points(), (OmbPointArray{{0, 0, 1}, {0, 0, 8}}));
+    // A 2D trim measures on the ground and interpolates the height.
+    const auto slope = line({{0, 0, 0}, {10, 0, 20}});
+    ASSERT_TRUE(slope->trimEnds2d(2.5, 5));
+    EXPECT_EQ(slope->points(), (OmbPointArray{{2.5, 0, 5}, {5, 0, 10}}));
 }
 
 TEST(LineGeometry, IntersectionsInOrderAlongTheLine) {
@@ -263,6 +309,13 @@
     bad->lineIntersections(*straight);
     EXPECT_FALSE(bad->trimEnds2d(1, 1));
     EXPECT_TRUE(std::isnan(bad->length2d()));
+    bad->pointAlongLine3d(0, 5, p);
+    EXPECT_FALSE(bad->trimEnds3d(1, 1));
+    EXPECT_TRUE(std::isnan(bad->length3d()));
+    // A bad height spoils the 3D length only.
+    const auto badHeight = line({{0, 0, 0}, {3, 4, std::nan("")}});
+    EXPECT_EQ(badHeight->length2d(), 5);
+    EXPECT_TRUE(std::isnan(badHeight->length3d()));
 }
 
 TEST(LineGeometry, ParallelLinesTurnTheirCorners) {
